The collector panel tests only ever build an unticked row in the ordinary state. A handler that looked at the state of rows the clerk did not select would therefore still pass, and in use it would refuse a good send. Extend the tests so that unticked rows in each row state, with and without the on-line mark, are shown not to stop a send by file or on-line. A grid with such rows and nothing ticked should still give "Nenhum registro selecionado!". Also cover a file send with several ticked rows, for the team "005 - EQUIPE NORTE".

The gap starts in the helper `livre()`. It takes no arguments and returns `{false, EC::Outro, false}`, so an unticked row built with it is in the ordinary state and has no on-line mark. `marcada()`, just above it, already takes a state and a mark. The tables can therefore describe a bad ticked row easily, but they have no short way to describe a bad unticked one.

This matters because the refusals depend on three facts about a row: whether it is ticked, what state it is in and, for the on-line route, whether it has the on-line mark. The header of the handlers says that the file route sends the marked rows and that the on-line route sends the one marked row. In a real grid the clerk probably sees orders already in a collector file, or rejected, next to the one he ticks. If a handler checked `estado` before `marcada`, it would refuse that send with a message about an order he never selected.

Take the on-line case "enviada", whose rows are `livre(), marcada(), livre()`. The two outer rows are `{false, Outro, false}`, which a handler accepts whether or not it looks at the tick, so the case cannot tell a correct handler from a careless one. If the outer rows become `livre(EC::Indeferida)`, they are `{false, Indeferida, false}`. A correct handler still sends one order, while a careless one shows a refusal and returns 0.

I give `livre` the same two parameters as `marcada`, with the same defaults. Existing calls to `livre()` keep producing the row they produce today, so no present case changes its meaning. Writing `LinhaPainelColetor{false, ...}` by hand in the new cases would also work, but it would leave the two helpers uneven and make the rows harder to read.

For the successful sends I prefer a test of its own over more table rows. The header gives `EstadoLinhaColetor` four values, and the on-line mark doubles them, so there are eight combinations for each route. Sixteen table rows would hide the single rule they share. Two nested loops state it directly: whatever the unticked row holds, the ticked one goes out. `SCOPED_TRACE` names the state and the mark, so a failure points to its combination.

In that test the unticked row stands both before and after the ticked one. A check that stops at the first row it dislikes would be caught by the leading row, and a check that continues past the selected row would be caught by the trailing one. The ticked row is a plain `marcada()`, which both routes accept according to the comment on that helper. Each route gets its own `PainelFalso` and its own `caixa::Roteiro` in a separate block, so the steps and messages of one cannot leak into the other.

The expected results are those the tables already use for a successful send. By file, the steps are "desativa", "gera:11", "clona", "ativa", with `EnvioOnLine` false and `EquipeColetor` equal to "12" for the second team. `EnvioOnLine` starts true there, so the false value must come from the handler. On-line, the call returns 1, the generating step is "gera:10" and `EnvioOnLine` ends true. `enviaArquivo` starts true in that block for the same reason.

The opposite error is to count a row as selected because of its state, and it belongs in the tables. By file, `livre(EC::EmArquivoColetor), livre(EC::Indeferida)` should give "Nenhum registro selecionado!" and no send. On-line, `livre(EC::AguardandoPagamento), livre(EC::Outro, true)` should give the same text and 0. Neither grid has a ticked row, so the message about nothing being selected is the right answer. A text about a payment or a collector file would be wrong there.

The file table also accepts only "aguardando pagamento" today, and that case has a single ticked row. Sending a batch is the purpose of the file route, so I add an accepted case with two ticked rows around an unticked one. It uses index 0 of the combo, which is "005 - EQUIPE NORTE". The present check compares `EquipeColetor` with "12" for any accepted case, so it has to follow the chosen team: index 0 gives "5" and index 1 still gives "12". I infer "5" from the rule in the comment, which takes the number before the dash without its leading zero. The comment has to mention both teams, because "005" has two such zeros.

I leave one neighbouring question alone. A ticked row with the on-line mark is refused by the on-line route, but nothing I know settles what the file route does with it, so an expectation there would be a guess. I also do not combine two ticked rows with a bad state on-line, because the result would depend on which refusal comes first. The new checks rest on the documented role of the tick and on outcomes already expected for good sends, so they should pass with the handlers as they stand.

@@ -84,7 +84,9 @@
 
 // A ticked row; the defaults give one that both ways of sending accept.
 LinhaPainelColetor marcada(EC estado = EC::Outro, bool online = false) { return {true, estado, online}; }
-LinhaPainelColetor livre() { return {false, EC::Outro, false}; }
+// A row left unticked. It may hold a state or a mark that a send refuses in a ticked row; neither
+// handler is to care.
+LinhaPainelColetor livre(EC estado = EC::Outro, bool online = false) { return {false, estado, online}; }
 
 const QString kAtencaoArquivo = QString::fromUtf8(
     "ATENÇÃO!\n\nO sistema identificou que foi selecionado alguma O.S que já foi ENVIADA PARA O COLETOR DE DADOS OU "
@@ -173,6 +175,10 @@
         {"uma no coletor", 0, true, {marcada(), marcada(EC::EmArquivoColetor), marcada()}, kAtencaoArquivo, false},
         {"indeferida", 0, true, {marcada(EC::Indeferida)}, kAtencaoArquivo, false},
         {"aguardando pagamento", 1, true, {marcada(EC::AguardandoPagamento), livre()}, {}, true},
+        // States of unticked rows do not count as a selection, so the answer is the plain one.
+        {"nada marcado, outros estados", 0, true, {livre(EC::EmArquivoColetor), livre(EC::Indeferida)},
+         "Nenhum registro selecionado!", false},
+        {"varias marcadas", 0, true, {marcada(), livre(), marcada()}, {}, true},
     };
     for (const Caso &c : casos) {
         PainelFalso p;
@@ -195,9 +201,9 @@
         if (c.envia) {
             EXPECT_FALSE(envio.EnvioOnLine);
             EXPECT_FALSE(envio.EnvioColetorOK);
-            // The team is the number before the dash without its leading zero: "012 - EQUIPE SUL"
-            // gives "12".
-            EXPECT_EQ(envio.EquipeColetor, "12");
+            // The team is the number before the dash without its leading zeros: "005 - EQUIPE NORTE"
+            // gives "5" and "012 - EQUIPE SUL" gives "12".
+            EXPECT_EQ(envio.EquipeColetor, QString(c.equipe == 0 ? "5" : "12")) << c.nome;
         }
     }
 }
@@ -212,6 +218,8 @@
         int enviadas;
     } casos[] = {
         {"nada marcado", 0, {livre()}, "Nenhum registro selecionado!", 0},
+        {"nada marcado, outros estados", 0, {livre(EC::AguardandoPagamento), livre(EC::Outro, true)},
+         "Nenhum registro selecionado!", 0},
         {"duas marcadas", 0, {marcada(), marcada()}, "Selecione apenas uma O.S para enviar ON-LINE!", 0},
         {"aguardando", 0, {marcada(EC::AguardandoPagamento)},
          QString::fromUtf8("O.S aguardando pagamento/liberação. Verifique!\r\nProcesso interrompido."), 0},
@@ -250,3 +258,39 @@
     // nothing, which is why the case sits outside the table.
     EXPECT_TRUE(p.feito.isEmpty());
 }
+
+TEST_F(PainelColetor, TheStateOfAnUntickedRowStopsNeitherWayOfSending)
+{
+    for (EC estado : {EC::Outro, EC::AguardandoPagamento, EC::Indeferida, EC::EmArquivoColetor}) {
+        for (bool online : {false, true}) {
+            SCOPED_TRACE(QString("estado %1, on-line %2").arg(int(estado)).arg(online).toStdString());
+            // On both sides of the ticked row, so that neither a check stopping early nor one
+            // running past the selected row goes unnoticed.
+            const QVector<LinhaPainelColetor> linhas{livre(estado, online), marcada(), livre(estado, online)};
+            {
+                PainelFalso p;
+                p.cmbEquipe->setCurrentIndex(1);
+                rq::EnvioColetor envio;
+                // Starts true so that the false value expected below comes from the handler.
+                envio.EnvioOnLine = true;
+                caixa::Roteiro r;
+                CmdGeraArquivoColetor_Click(&p.janela, p.acoes, linhas, envio);
+                EXPECT_EQ(r.textos(), QStringList());
+                EXPECT_EQ(p.feito, QStringList({"desativa", "gera:11", "clona", "ativa"}));
+                EXPECT_FALSE(envio.EnvioOnLine);
+                EXPECT_EQ(envio.EquipeColetor, "12");
+            }
+            {
+                PainelFalso p;
+                p.cmbEquipe->setCurrentIndex(0);
+                p.enviaArquivo = true;
+                rq::EnvioColetor envio;
+                caixa::Roteiro r;
+                EXPECT_EQ(CmdEnviaOSOnline_Click(&p.janela, p.acoes, linhas, envio), 1);
+                EXPECT_EQ(r.textos(), QStringList());
+                EXPECT_EQ(p.feito, QStringList({"desativa", "gera:10", "clona", "ativa"}));
+                EXPECT_TRUE(envio.EnvioOnLine);
+            }
+        }
+    }
+}
